When a button in the Basic Tools, Work Space or Analysis strips is grey, the user gets no hint why. The cause may be a run in progress, video tracking, compare mode, no unsaved data, no current file, too many video windows or an unsuitable graph, and each calls for a different next step.

Hovering over a grey action in these three strips should show its name and one current reason. An enabled action should show just its name. Which actions are enabled or checked must not change, and the menu entries stay as they are.

updateActions reduces every rule to a bool before it reaches an action. Save is the clearest case: saveEnabled is true when m_hasDataToSave is set and neither busy nor compare holds. By the time setEnabledByKey gets that value, the failed condition is lost. The user sees the same grey Save button during a run, in compare mode and right after a successful save.

The same happens in the other two strips. The video window action goes grey either in compare mode or when videoWindowsCount() reaches MaxVideoWindows. The analysis actions go grey for a run, for tracking, for a missing current graph, for a graph whose EnableFunctions() returns false, or for compare mode. Each cause has its own remedy, so a general "not available" would help little.

The program already has a model for this. CWindowsManager has the RunReadiness enum and refusalText, so a refused run can say its cause. I follow that shape with a small ToolBlock enum, a blockText function that turns a value into a sentence, and a setToolBlock function that applies it to one action. They go into the file's unnamed namespace, because no other code needs them and the header can stay as it is.

I considered keeping the bools and computing a tooltip beside them. That would write each condition twice, and a later rule change could leave an enabled button with a refusal, or a grey one with the wrong cause. With setToolBlock the enabled state is simply block == ToolBlock::None, so the state and its explanation come from one value. I also do not want to derive the enabled state from an empty or non-empty QString, since translated text should not decide whether a command works.

Several causes can hold at once, and one sentence is enough. firstOf picks the first of two blocks, so the order of its arguments is the order of priority. A run comes before tracking, both come before compare mode, and the action's own condition comes last. That suits the user, because the passing state of the program has to end before a missing file or graph matters.

Take Save with m_runInProgress true, m_videoTracking and m_compareMode false, and m_hasDataToSave false. At present saveEnabled is false and the button is grey without a word. With the new lines busyBlock is ToolBlock::Run, saveBlock is therefore also Run, and the tooltip reads "Save" with "Not available during a run." below it. Once the run has ended and data is waiting, saveBlock is None, the button is enabled and the tooltip is just "Save".

Take the video window action with four windows open and compare mode off. MaxVideoWindows is 4, so the present test 4 < 4 fails and the action is disabled. The new test 4 >= 4 yields VideoWindowLimit, which disables it as well and says that no more than 4 video windows can be open. With three windows neither version blocks it. In compare mode firstOf keeps the compare reason whatever the count is.

The strips do not share one rule, and that difference has to survive. New and Open depend on busy alone, so they take busyBlock and stay usable in compare mode. Research depends on busy and on a non-empty m_currentFilePath, also without compare mode. Notes and PDF take both the busy and the compare block, while the other windows in the Work Space strip take compareBlock only. For that reason I keep busyBlock and compareBlock separate and add workBlock for the places where both count.

For the analysis actions the null test on graph must still come before EnableFunctions(). The present expression also skips that call while busy. I keep both properties by looking at the graph only when workBlock is None. The one difference is that compare mode now skips the call too, where the old expression evaluated it before testing compare. The method is called through a pointer to const, so it probably has no side effect that this could lose.

The tooltip needs the action's plain name in front of the reason. text() gives "&Open..." for one of these actions, with a mnemonic marker and dots that do not belong in a tooltip. QAction::iconText() returns the text without them as long as no icon text is set, and it follows the current text after a language change. For an enabled action I set an empty tooltip, because QAction then falls back to its own stripped text.

updateActions is called again and again, so repeating a pass must be harmless. QAction::setToolTip returns early when the string is unchanged, so a steady state emits no further change notifications. I build the complete string before setting it. Clearing the tooltip first and then filling it would notify the tool buttons twice in every pass while nothing has changed.

One consequence is that updateActions now owns the tooltip of every action in these three lists, and a tooltip set on them elsewhere would be replaced. It still has to be checked that the tool bar set-up does not install its own, and that the buttons there take their tooltip from the action. A QToolButton showing a default action does so, and Qt still shows tooltips on disabled widgets. The menu entries keep the plain bool path. Qt menus hide tooltips by default, and turning them on would also pop up the bare name over each enabled entry.

The sentences go through MainWindow::tr, so they can be translated with the window's other texts. I word them by what the flags really say. A false m_hasDataToSave can mean an empty workspace or one that is already saved, so the text is "There is no unsaved data." and not a claim that nothing exists. For a false EnableFunctions() I say only that the current graph does not allow analysis now, because the bool carries no finer cause.

A test should first pin that the enabled states are unchanged for the combinations of run, tracking and compare mode. Then it should set one flag at a time, call updateActions and check that the tooltip of the disabled action contains the matching sentence. It should also cover two causes at once, for example a run together with an empty m_currentFilePath on Research, where the run must be named. Finally, it should clear the flags, call updateActions again and expect the bare name, so that no old reason stays on an enabled action.

@@ -45,6 +45,71 @@
     for (MultiAction *action : actions)
         if (action->getKey() == key)
             action->setEnabled(enabled);
+}
+
+// What keeps a tool strip action from being used now, told in the way of RunReadiness for the run
+// button. None means that the action is enabled.
+enum class ToolBlock {
+    None,
+    Run,
+    Tracking,
+    Compare,
+    NoUnsavedData,
+    NoFile,
+    VideoWindowLimit,
+    NoGraph,
+    GraphRefuses,
+};
+
+// Only one reason is shown, so the order of the arguments is the order of priority.
+ToolBlock firstOf(ToolBlock first, ToolBlock second)
+{
+    return first != ToolBlock::None ? first : second;
+}
+
+// The sentence shown under the action's name; empty for None.
+QString blockText(ToolBlock block)
+{
+    switch (block) {
+    case ToolBlock::None:
+        break;
+    case ToolBlock::Run:
+        return MainWindow::tr("Not available during a run.");
+    case ToolBlock::Tracking:
+        return MainWindow::tr("Not available during video tracking.");
+    case ToolBlock::Compare:
+        return MainWindow::tr("Not available in compare mode.");
+    case ToolBlock::NoUnsavedData:
+        return MainWindow::tr("There is no unsaved data.");
+    case ToolBlock::NoFile:
+        return MainWindow::tr("Save or open a file first.");
+    case ToolBlock::VideoWindowLimit:
+        return MainWindow::tr("No more than %1 video windows can be open.").arg(CWindowsManager::MaxVideoWindows);
+    case ToolBlock::NoGraph:
+        return MainWindow::tr("Open or select a graph first.");
+    case ToolBlock::GraphRefuses:
+        return MainWindow::tr("The current graph does not allow analysis now.");
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tooltip from the same value, so a grey action always has its
+// reason. An empty tooltip makes QAction show its plain name again.
+void setToolBlock(MultiAction *action, ToolBlock block)
+{
+    QString toolTip;
+    if (block != ToolBlock::None)
+        toolTip = action->iconText() + QLatin1Char('\n') + blockText(block);
+    action->setEnabled(block == ToolBlock::None);
+    action->setToolTip(toolTip);
+}
+
+// As setEnabledByKey, for the tool strips.
+void setToolBlockByKey(const QList<MultiAction *> &actions, MultiActionKeyType key, ToolBlock block)
+{
+    for (MultiAction *action : actions)
+        if (action->getKey() == key)
+            setToolBlock(action, block);
 }
 } // namespace
 
@@ -405,40 +470,45 @@
     const bool busy = wm.m_runInProgress || wm.m_videoTracking;
     const bool compare = wm.m_compareMode;
     const bool connected = wm.m_loggerConnected;
+    // The same flags as reasons, for the tool strips. workBlock is for what both of them block.
+    const ToolBlock busyBlock = wm.m_runInProgress ? ToolBlock::Run
+        : wm.m_videoTracking                       ? ToolBlock::Tracking
+                                                   : ToolBlock::None;
+    const ToolBlock compareBlock = compare ? ToolBlock::Compare : ToolBlock::None;
+    const ToolBlock workBlock = firstOf(busyBlock, compareBlock);
     CSetupInfo *info = setup->getSetupInfo();
 
     updateRunButtonState();
 
     // Work Space.
     for (MultiAction *action : qAsConst(m_workSpaceActions)) {
+        // Compare mode blocks the whole strip; some cases below add a reason of their own.
+        ToolBlock block = compareBlock;
         switch (action->getKey()) {
         case MA_HISTORY_WINDOW:
             action->setChecked(wm.m_pHistoryWindow && wm.m_pHistoryWindow->m_isVisible);
-            action->setEnabled(!compare);
             break;
         case MA_SETUP_WINDOW:
             action->setChecked(setup->m_isVisible);
-            action->setEnabled(!compare);
             break;
         case MA_ALIGN_TO_GRID:
             action->setChecked(wm.m_alignToGrid);
-            action->setEnabled(!compare);
             break;
         case MA_VIDEO_WINDOW:
-            // The count is compared strictly, so the button goes grey as soon as MaxVideoWindows
-            // is reached, not one window later.
-            action->setEnabled(wm.videoWindowsCount() < CWindowsManager::MaxVideoWindows && !compare);
+            // The button goes grey as soon as MaxVideoWindows is reached, not one window later.
+            if (wm.videoWindowsCount() >= CWindowsManager::MaxVideoWindows)
+                block = firstOf(compareBlock, ToolBlock::VideoWindowLimit);
             break;
         case MA_NOTES_WINDOW:
         case MA_PDF:
             // Notes and PDF are also blocked during a run or tracking. The graph, table, meter and
             // calculator windows, handled by the default case, can still be opened then.
-            action->setEnabled(!busy && !compare);
+            block = workBlock;
             break;
         default:
-            action->setEnabled(!compare);
             break;
         }
+        setToolBlock(action, block);
     }
 
     // Open submenu, File menu and Basic Tools.
@@ -446,26 +516,35 @@
         action->setEnabled(!busy);
     // Worked out once and used for both Save actions, so the menu and the tool strip cannot
     // differ.
-    const bool saveEnabled = wm.m_hasDataToSave && !busy && !compare;
+    const ToolBlock saveBlock
+        = firstOf(workBlock, wm.m_hasDataToSave ? ToolBlock::None : ToolBlock::NoUnsavedData);
+    const bool saveEnabled = saveBlock == ToolBlock::None;
     // A missing history window counts as having no runs, which turns Export to Mobile off.
     const bool historyHasRuns = wm.m_pHistoryWindow && !wm.m_pHistoryWindow->isEmpty();
     setEnabledByKey(m_fileMenuActions, MA_NEW, !busy);
     setEnabledByKey(m_fileMenuActions, MA_SAVE, saveEnabled);
     setEnabledByKey(m_fileMenuActions, MA_SAVE_AS, !busy && !compare);
     setEnabledByKey(m_fileMenuActions, MA_EXPORT_TO_MOBILE, !busy && historyHasRuns && !compare);
-    setEnabledByKey(m_basicActions, MA_NEW, !busy);
-    setEnabledByKey(m_basicActions, MA_OPEN, !busy);
-    setEnabledByKey(m_basicActions, MA_SAVE, saveEnabled);
+    setToolBlockByKey(m_basicActions, MA_NEW, busyBlock);
+    setToolBlockByKey(m_basicActions, MA_OPEN, busyBlock);
+    setToolBlockByKey(m_basicActions, MA_SAVE, saveBlock);
     // Research also needs a current file path, so it stays grey while that path is empty.
-    setEnabledByKey(m_basicActions, MA_RESEARCH, !busy && !wm.m_currentFilePath.isEmpty());
+    setToolBlockByKey(m_basicActions, MA_RESEARCH,
+        firstOf(busyBlock, wm.m_currentFilePath.isEmpty() ? ToolBlock::NoFile : ToolBlock::None));
 
     // Analysis, on the current graph.
     const CGraphWindow *graph = wm.m_pCurrentGraph;
-    // The null test has to come first: without a current graph, EnableFunctions must not be
-    // called.
-    const bool analysis = graph && !busy && graph->EnableFunctions() && !compare;
+    ToolBlock analysisBlock = workBlock;
+    // The graph is asked only when nothing else blocks. The null test has to come first: without
+    // a current graph, EnableFunctions must not be called.
+    if (analysisBlock == ToolBlock::None) {
+        if (!graph)
+            analysisBlock = ToolBlock::NoGraph;
+        else if (!graph->EnableFunctions())
+            analysisBlock = ToolBlock::GraphRefuses;
+    }
     for (MultiAction *action : qAsConst(m_analysisActions)) {
-        action->setEnabled(analysis);
+        setToolBlock(action, analysisBlock);
         if (action->getKey() == MA_AREA)
             action->setChecked(graph && graph->m_bAreaMode);
     }
